The base64 fuzz target says it covers every decoder, but it never runs `Base64DecodeSkippingLineEnds`, the one that accepts texts wrapped into lines. A fault there, such as a character lost at a line break, would go unnoticed. Please extend the target to that decoder. For any input, it should agree with `Base64Decode` on the same text without carriage returns and line feeds. It should also read back an encoding wrapped into lines, with breaks that can fall inside a group of four characters. The other decoders should be held to refusing line ends.

The opening comment promises that every decoder agrees with the others, yet of the public decoders that return a `Result<Bytes>`, the fuzz entry point passes its input only to `Base64Decode`, `Base64DecodeUnpadded` and `Base64DecodeString`. `utils/base64.h` declares a fourth public decoder, `Base64DecodeSkippingLineEnds`, which takes padded base64 with carriage returns and line feeds anywhere in it. That decoder has to drop characters in the middle of the text and still keep the groups of four characters together, which is where an off-by-one mistake is easy to make.

I can't simply add it as another `CheckDecoder` call. `CheckDecoder` takes a `Base64Padding` value and uses it to compare the result with the kernels and with `Base64DecodedLen`. No `Base64Padding` value means "skip line ends", and `Base64DecodedLen` counts a line feed like any other character. For a wrapped text, the required-padding check on the exact length can therefore fail on correct output. The decoder needs its own reference, and the header's description supplies one: its result should be that of `Base64Decode` on the same text with the line ends taken out.

So `CheckSkippingLineEnds` decodes the raw fuzz input both ways and requires the two to succeed or fail together, with equal bytes on success. I deliberately leave the error texts out of the comparison. The header says that an illegal character is reported at its position in the text as given, so a line feed in front of that character can make the two messages differ while both decoders are right. Comparing the texts only for inputs without line ends is tempting, but the header doesn't promise identical wording there, and I don't want the target to abort on something that isn't documented.

Take the nine characters of `QUJD`, a line feed and `REVG`. Today the three existing calls each receive this text and should refuse it because of the line feed, and no check looks at what the skipping decoder does with it. With the new check, `WithoutLineEnds` gives `QUJDREVG`, `Base64Decode` turns that into the six bytes `ABCDEF`, and `Base64DecodeSkippingLineEnds` must return the same six bytes from the original nine characters.

That comparison alone is weak for long texts, because random mutations rarely produce valid base64 of any length. The fuzz function already holds a valid encoding of the input, though: `scalar`, the text that every supported kernel's output is compared with. `CheckWrapped` breaks that text into lines and requires the skipping decoder to return the raw bytes. Every input then exercises the success path, whether or not the input is base64 itself.

The line width matters more than it may seem. A fixed width of 64 or 76 is a multiple of four, so a break would never fall inside a group, and the difficult case would be missed. I take the width from the first input byte, as one plus that byte modulo 80, which gives widths from 1 to 80 and lets the fuzzer move the breaks itself. For the bytes 0x02, 0x41, 0x42 the encoding is `AkFC` and the width is 3, so the text becomes `AkF`, a line end, `C` and another line end. The decoder has to carry three characters across the break and still give those three bytes. At present that wrapped text is never built. Each input is tried with a line feed, a carriage return and the two together, since the header allows both characters.

The opposite direction needs a check too. The header says that decoding refuses characters outside the alphabet, so the ordinary decoders must not start tolerating line ends. In `CheckDecoder`, right after the early return for failed results, I require that the accepted text holds no carriage return or line feed. The exact-length check already constrains the required-padding case, but for the other padding modes the size is only bounded from above, so a decoder that silently skipped a line feed could pass that bound. The new check covers whichever padding mode is being tested.

Empty input needs some care. An empty encoding gives an empty wrapped text, and `CheckWrapped` must not read a first byte that isn't there, so the width stays 1 in that case. A text made only of line ends reduces to the empty text, and both decoders then have to agree on it. The wrapped result is compared through `AsText`, because one side is a vector and the other a span.

No new include is needed, because `std::erase_if` for strings comes with `<string>` in C++20, which the headers already rely on for `std::span`. The existing checks all stay in place, and the opening comment gains a sentence on what is now checked for wrapped texts. Since this is itself a test, what remains is to run it over the existing seeds, ideally with a few wrapped texts among them, and confirm that the decoder behaves as its header describes.

@@ -1,6 +1,8 @@
 // Base64 decoding: every decoder, every kernel the CPU runs, and the caller-buffer form agree
 // with one another, stay inside their buffers, and whatever decodes re-encodes to a text that
-// decodes to the same bytes.
+// decodes to the same bytes. The decoder that skips line ends agrees with the padded decoder on
+// the text without them, and reads back any encoding wrapped into lines; the other decoders
+// refuse line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 namespace b64 = voxil::utils::base64_internal;
 
 constexpr b64::Path kPaths[] = {b64::Path::kScalar, b64::Path::kAvx2, b64::Path::kAvx512Vbmi};
+
+// The characters that Base64DecodeSkippingLineEnds skips.
+constexpr std::string_view kLineEndChars = "\r\n";
 
 // The same outcome: both fail with one text, or both give the same bytes.
 bool Same(const Result<Bytes>& a, const Result<Bytes>& b) {
@@ -44,6 +49,8 @@
     if (b64::Supported(path)) VOXIL_FUZZ_CHECK(Same(DecodeWith(path, in, padding), decoded));
   }
   if (!decoded.ok()) return;
+  // Line ends are outside the alphabet: a text that holds one is refused here.
+  VOXIL_FUZZ_CHECK(in.find_first_of(kLineEndChars) == std::string_view::npos);
   VOXIL_FUZZ_CHECK(decoded->size() <= voxil::utils::Base64DecodedLen(in, padding));
   if (padding == Base64Padding::kRequired) {
     VOXIL_FUZZ_CHECK(decoded->size() == voxil::utils::Base64DecodedLen(in, padding));
@@ -51,6 +58,44 @@
   std::string again = voxil::utils::Base64Encode(*decoded);
   auto back = voxil::utils::Base64Decode(again);
   VOXIL_FUZZ_CHECK(back.ok() && *back == *decoded);
+}
+
+// `in` without its carriage returns and line feeds.
+std::string WithoutLineEnds(std::string_view in) {
+  std::string text(in);
+  std::erase_if(text, [](char c) { return kLineEndChars.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// Skipping line ends gives what the padded decoder gives once they are taken out. The error
+// texts are not compared: an illegal character is reported at its position in `in`, which the
+// line ends before it shift.
+void CheckSkippingLineEnds(std::string_view in) {
+  auto skipping = voxil::utils::Base64DecodeSkippingLineEnds(in);
+  auto plain = voxil::utils::Base64Decode(WithoutLineEnds(in));
+  VOXIL_FUZZ_CHECK(skipping.ok() == plain.ok());
+  if (plain.ok()) VOXIL_FUZZ_CHECK(*skipping == *plain);
+}
+
+// `text` in lines of `width` characters (the last may be shorter), each closed by `lineEnd`.
+std::string WrapLines(std::string_view text, size_t width, std::string_view lineEnd) {
+  std::string wrapped;
+  for (size_t pos = 0; pos < text.size(); pos += width) {
+    wrapped += text.substr(pos, width);
+    wrapped += lineEnd;
+  }
+  return wrapped;
+}
+
+// `encoded`, the encoding of `raw`, decodes to `raw` when wrapped into lines. The first byte
+// picks the width, so that the breaks also fall inside a group of four characters.
+void CheckWrapped(ByteView raw, std::string_view encoded) {
+  size_t width = 1;
+  if (!raw.empty()) width += raw[0] % 80u;
+  for (std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+    auto back = voxil::utils::Base64DecodeSkippingLineEnds(WrapLines(encoded, width, lineEnd));
+    VOXIL_FUZZ_CHECK(back.ok() && voxil::AsText(*back) == voxil::AsText(raw));
+  }
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
   CheckDecoder(in, Base64Padding::kNone, voxil::utils::Base64DecodeUnpadded(in));
   auto any = voxil::utils::Base64DecodeString(in);
   CheckDecoder(in, Base64Padding::kAuto, any);
+  CheckSkippingLineEnds(in);
 
   // A buffer one byte short of a valid text's length is refused without a write past it.
   if (any.ok() && !any->empty()) {
@@ -81,5 +127,8 @@
     b64::EncodeTo(path, raw, out.data());
     VOXIL_FUZZ_CHECK(std::string_view(out.data(), out.size()) == scalar);
   }
+
+  // The same text wrapped into lines reads back as the input.
+  CheckWrapped(raw, scalar);
   return 0;
 }
